The stopped-save tests only ever save into, list and load slot 1. Nothing in them shows that a save killed part-way in one slot leaves a neighbouring slot's file alone, or that the next save can go into a different slot without losing either one. The start-up recovery is likewise tested only on slot 1, although it promises to cover the game and scenario slots of the whole folder. Please let these tests work on a chosen slot and cover both situations, including slots 0 and 99 and a scenario file. The existing cases should keep checking what they check now.

The helpers of this fixture are tied to one slot. `SaveStopped` passes a literal 1 as the slot to `SaveWriteGame`, `Leftover` looks for the name `/vgame001` plus an extension, and `ListAndLoad` calls `LoadReadGame` with 1. A test built on them can therefore stop a save at any step, but it can only ask what became of the slot that was being saved.

That leaves two questions open. The first is about neighbours: a player with saves in slots 1 and 2 whose game is killed while saving slot 1 cares about slot 2 as well. The second is about the start: `RecoverSaveFolder` is declared to handle every game and scenario slot of the save folder, and a check on one game slot says little about a loop over all of them.

The gap is easy to picture with a plausible mistake. If the recovery loop ended one slot early, a folder holding `vgame099.bak` and no `vgame099.vnf` would stay broken, yet the slot 1 check would still pass because `vgame001.bak` is put back. The same holds for a loop that starts at 1, or one that walks the games and forgets the scenarios. Checks on slots 0 and 99 and on one scenario file would catch each of these.

The smallest way to open this up is a slot parameter with a default of 1 on `SaveStopped`, `Leftover` and `ListAndLoad`. The calls already in the tests then mean exactly what they mean today. A fixture member holding the current slot would also work, but a test that moves between two slots would have to set it before each call, and a forgotten assignment would quietly check the wrong file. An argument at the call says which slot is meant.

In `SaveStopped` the slot has to travel through the `Call` struct, because `HlRunTrapped` takes a plain function pointer and a `void*`, so the lambda cannot capture anything. The struct gets a `slot` field between the name and the result, and the lambda passes `c->slot`. With the present helper, `SaveStopped("Other", 0)` writes `vgame001.vnf`, the only choice it has. With the parameter, `SaveStopped("Other", 0, 2)` writes `vgame002.vnf`, while the form with two arguments still goes to slot 1.

File names need the same treatment. The games are named by the pattern `vgame%03u.vnf`, so a small `SlotName` builds the stem with three digits and appends the extension, and `SlotPath` puts the save folder in front. `Leftover(".bak")` still resolves to `vgame001.bak`, and `Leftover(".bak", 99)` resolves to `vgame099.bak`. The buffer of 24 characters holds any `int` after the five letters, so the formatting cannot be cut short.

For the neighbour question I go through every step of a save over an existing one, as the tests around it do. Each round starts from an empty folder, puts "Old" in slot 1 and "Neighbour" in slot 2, and remembers slot 2's bytes. It then stops "New" in slot 1 before the chosen step. Right after the stop, before any list or recovery has had a chance to tidy up, slot 2's file must hold the same bytes. Comparing bytes is stricter than loading the file, since it would also notice a file rewritten with equal contents but another stamp.

The round then goes on as a next run might, with a save into slot 2 while slot 1 still holds whatever the stop left. This matters because the game recovers a slot before using it again, and here the slot being used is not the damaged one. I expect two lines in the list, "Other" under slot 2, and slot 1 loading as the old world or the new one. The name listed for slot 1 has to agree with the world that loads, so a list that reads one file while the loader reads another is caught too.

To show the values, the old world has 1111 pennies, the new one 2222 and the last save 5555. If the stop comes before the first step, nothing has touched slot 1, so it lists as "Old" and loads the 1111 world. Slot 2 loads the 5555 world whatever the stop was. I do not fix the step at which slot 1 changes from old to new, because that depends on how the save orders its operations and either result is acceptable.

I do not want to rely on the order of the list's lines, since `ScanSaveList` does not promise one in its description. `NamesBySlot` turns the lines into a map, and the checks look the names up by slot. The size check stays on the vector itself, so a slot listed twice would still fail rather than disappear in the map.

For the start I build the broken folder with file operations instead of stopping four real saves. The tests with real stops cover how such a folder comes about, and what I want here is a known mixture. Slots 0 and 99 are left as a stop between the renames leaves them, with a `.bak`, a `.tmp` and no `.vnf`. Slot 7 has its file and a stray `.tmp`, slot 42 has its file and an old `.bak`, and `vscen007` has only its `.bak`. Giving the scenario the same number as a game also shows that the two kinds are not confused.

The expected result is then simple to state, because the folder must equal the snapshot taken before I disturbed it. That one comparison covers the files put back, the leftovers removed and the bytes of the files that were fine all along. The snapshot is first checked to hold five files, so an empty folder cannot make the comparison succeed. Each game slot is then loaded and compared with its own world, which has 1000 plus the slot number in pennies, so slot 42 must give back 1042. The scenario holds only a short text, so it is compared by its bytes and never loaded.

The last part of the existing start test makes the same between-renames state by hand, with a rename and a written `.tmp`. Since the new test needs that state for two slots, the two operations belong in `LeaveBetweenRenames`, and the existing test calls it for slot 1. The files and the text in them are the same as before, so the count of two files and the byte comparison after it keep their meaning.

Slot 200 is also a game slot by the naming rules, but the list covers slots 0 to 99, and whether the start's recovery reaches 200 still has to be checked, so I leave it out of these expectations. The comment at the top of the file describes what the tests promise, and it should mention the other slots and the start as well. None of this needs anything new from the game, because the checks rest on behaviour that the save, list and recovery headers already describe.

@@ -3,6 +3,8 @@
 // runs, and what a stream held unwritten is lost). Whatever step the stop
 // comes before, the slot is listed and loads afterwards, old or new; a
 // second save into the slot, stopped anywhere too, never loses it either.
+// The other slots keep their saves, and the start puts right each slot of
+// the folder that a stop left part-way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,19 +58,20 @@
         return SavedStateHash();
     }
 
-    // Saves `name` into slot 1 with the stop before step `stopAt` (0: none).
+    // Saves `name` into `slot` with the stop before step `stopAt` (0: none).
     // True when the save ran to its end.
-    bool SaveStopped(const char* name, int stopAt) {
+    bool SaveStopped(const char* name, int stopAt, int32_t slot = 1) {
         CountSteps(stopAt);
         struct Call {
             const char* name;
+            int32_t slot;
             int result;
-        } call = {name, 0};
+        } call = {name, slot, 0};
         int status = -1;
         const int exited = HlRunTrapped(
             [](void* user) {
                 Call* c = static_cast<Call*>(user);
-                c->result = SaveWriteGame(&MainView, 1, 1, c->name);
+                c->result = SaveWriteGame(&MainView, 1, c->slot, c->name);
             },
             &call, &status);
         StopCounting();
@@ -84,7 +87,21 @@
         return savestop::Steps().count;
     }
 
-    bool Leftover(const char* extension) const { return std::filesystem::exists(saves_ + "/vgame001" + extension); }
+    // A game slot's file by its extension ("vgame001.vnf"), and its path.
+    static std::string SlotName(const char* extension, int32_t slot) {
+        char stem[24];
+        std::snprintf(stem, sizeof stem, "vgame%03d", static_cast<int>(slot));
+        return std::string(stem) + extension;
+    }
+    std::string SlotPath(const char* extension, int32_t slot) const { return saves_ + "/" + SlotName(extension, slot); }
+    bool Leftover(const char* extension, int32_t slot = 1) const {
+        return std::filesystem::exists(SlotPath(extension, slot));
+    }
+    // A saved slot's files as a stop between the two renames leaves them.
+    void LeaveBetweenRenames(int32_t slot) const {
+        std::filesystem::rename(SlotPath(".vnf", slot), SlotPath(".bak", slot));
+        dir_.Write("saves/" + SlotName(".tmp", slot), "a new save cut short");
+    }
 
     // The save folder's files by name, with their bytes.
     std::map<std::string, std::string> FolderBytes() const {
@@ -95,14 +112,19 @@
         return files;
     }
 
-    // The Load list's lines, and the hash of the world slot 1 loads (0 when
+    // The Load list's lines, and the hash of the world `slot` loads (0 when
     // it does not load).
-    uint64_t ListAndLoad(std::vector<SaveListLine>* lines) {
+    uint64_t ListAndLoad(std::vector<SaveListLine>* lines, int32_t slot = 1) {
         ScanSaveList(lines);
         NewWorld();
         Pennies = {0, 1};
         Rec().questions.clear();
-        return LoadReadGame(&MainView, 1) == 1 ? SavedStateHash() : 0;
+        return LoadReadGame(&MainView, slot) == 1 ? SavedStateHash() : 0;
+    }
+    static std::map<int32_t, std::string> NamesBySlot(const std::vector<SaveListLine>& lines) {
+        std::map<int32_t, std::string> names;
+        for (const SaveListLine& line : lines) names[line.slot] = line.name;
+        return names;
     }
 
     std::string saves_;
@@ -164,6 +186,68 @@
     }
 }
 
+TEST_F(SaveStopTest, AStoppedSaveAndTheNextIntoAnotherSlotLoseNeither) {
+    const uint64_t old = World(1111);
+    ASSERT_TRUE(SaveStopped("Old", 0));
+    const uint64_t fresh = World(2222);
+    const int steps = StepsOfSave("New");
+    const uint64_t other = World(5555);
+
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE("the stop before step " + std::to_string(stop) + " of " + std::to_string(steps));
+        std::filesystem::remove_all(saves_);
+        World(1111);
+        ASSERT_TRUE(SaveStopped("Old", 0));
+        World(4444);
+        ASSERT_TRUE(SaveStopped("Neighbour", 0, 2));
+        const std::string neighbour = FileBytes(SlotPath(".vnf", 2));
+        ASSERT_FALSE(neighbour.empty());
+        World(2222);
+        EXPECT_FALSE(SaveStopped("New", stop));
+        EXPECT_TRUE(FileBytes(SlotPath(".vnf", 2)) == neighbour) << "the stop touched the other slot";
+
+        // The next run saves into the other slot at once (before any list).
+        World(5555);
+        ASSERT_TRUE(SaveStopped("Other", 0, 2));
+        std::vector<SaveListLine> lines;
+        const uint64_t loaded = ListAndLoad(&lines);
+        ASSERT_EQ(lines.size(), 2u) << "both slots are listed";
+        std::map<int32_t, std::string> names = NamesBySlot(lines);
+        EXPECT_EQ(names[2], "Other");
+        EXPECT_TRUE(loaded == old || loaded == fresh) << "the stopped slot loads, old or new";
+        EXPECT_EQ(names[1], loaded == fresh ? "New" : "Old") << "the list names the save that loads";
+        EXPECT_EQ(ListAndLoad(&lines, 2), other);
+    }
+}
+
+TEST_F(SaveStopTest, TheStartPutsEachSlotOfTheFolderRight) {
+    std::map<int32_t, uint64_t> worlds;
+    for (int32_t slot : {0, 7, 42, 99}) {
+        worlds[slot] = World(1000u + static_cast<uint32_t>(slot));
+        ASSERT_TRUE(SaveStopped("Kept", 0, slot));
+    }
+    // A scenario under the number of a game.
+    dir_.Write("saves/vscen007.vsc", "a scenario");
+    const std::map<std::string, std::string> whole = FolderBytes();
+    ASSERT_EQ(whole.size(), 5u);
+
+    // Stops between the renames, before the first and after the second.
+    LeaveBetweenRenames(0);
+    LeaveBetweenRenames(99);
+    dir_.Write("saves/" + SlotName(".tmp", 7), "a new save cut short");
+    dir_.Write("saves/" + SlotName(".bak", 42), "the save before");
+    std::filesystem::rename(saves_ + "/vscen007.vsc", saves_ + "/vscen007.bak");
+
+    RecoverSaveFolder();
+    EXPECT_TRUE(FolderBytes() == whole) << "the folder's files and their bytes";
+    for (const auto& [slot, world] : worlds) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<SaveListLine> lines;
+        EXPECT_EQ(ListAndLoad(&lines, slot), world);
+        EXPECT_EQ(lines.size(), worlds.size());
+    }
+}
+
 TEST_F(SaveStopTest, TheStartPutsTheSlotBackAndALaterSaveGoesIn) {
     World(1111);
     ASSERT_TRUE(SaveStopped("Old", 0));
@@ -197,8 +281,7 @@
     // Without the setting the start says nothing and changes nothing: the
     // folder left as a stop between the renames leaves it (which the start
     // with the setting puts back, as above) keeps every file and its bytes.
-    std::filesystem::rename(saves_ + "/vgame001.vnf", saves_ + "/vgame001.bak");
-    dir_.Write("saves/vgame001.tmp", "a new save cut short");
+    LeaveBetweenRenames(1);
     const std::map<std::string, std::string> before = FolderBytes();
     ASSERT_EQ(before.size(), 2u);
     dir_.Write("bare.ini", "Sound = NONE\n");
